The picker for a brought-forward load hands back a short description built from the selected line, and lines for columns and posts are cut to fit. The user learns what that description is only after pressing OK, when the dialog has gone. A shortened name may no longer tell similar members apart, so seeing it late means opening the picker again. Show the description in the dialog while the user chooses, following the selected line and the R1/R2 choice. What the picker returns must stay the same.

SelectBFLoad builds the description at the very end. Once the dialog is accepted, it takes ReactNo from rbR2, ItemId from the row's user data, and Desc from BFLoadDescription applied to the row's text. Nothing in the dialog shows that text beforehand. The beam loads page, the bearing page and the column loads grid all receive desc from this call, so it probably ends up as the load's name on the supporting member.

The description is not simply the line the user clicked. The contract of BFLoadDescription is that "Beam:" lines get ": R" and the reaction number, "Column:" and "post/stud:" lines are cut to fit, and any other line gives an empty text. So the list shows one text and the caller gets another, and the user cannot compare them while the choice is still open. A label in the dialog closes that gap, and because it is informative only, it changes nothing about how a choice is made.

The main risk is a preview that disagrees with the result. If the label computed its text in one place and SelectBFLoad in another, a later change to one of them could make the label wrong. I therefore want one helper, ChosenDescription, which reads the current row and the reaction button from the dialog, and both places call it. The rule that rbR2 means 2 and anything else means 1 moves into ChosenReaction for the same reason. SelectBFLoad keeps its early returns for Cancel and for a missing row, so ItemId, ReactNo and Desc are assigned under the same conditions as before.

The dialog class exposes ListBox1 and rbR2 publicly, so these helpers can be free functions in the anonymous namespace. The label can be a local of the constructor, owned by the dialog and captured by the lambda that refreshes it. That leaves the class declaration alone, and an object name on the label still lets a test find it. I considered putting the refresh inside LineChosen, but that function has no access to a local label, and it does not run when only the reaction changes.

The order of the signals matters. LineChosen runs on currentRowChanged and can put the reaction back to R1. Qt calls slots in the order they were connected, so connecting the refresh after LineChosen means it reads the buttons in their final state. For the reaction itself, R1 and R2 exclude each other within their group box, so rbR2 emits toggled both when it is checked and when R1 takes over. One connection to rbR2 is enough. Both connections exist before the list is filled, so the first selected row already sets the label.

Take a line "Beam: B12" with R2 checked. At present the user sees only the list line and the checked button, and the caller gets "Beam: B12: R2" after OK. With the label, the dialog shows "Load description: Beam: B12: R2" as soon as R2 is clicked, and OK returns the same "Beam: B12: R2" without the prefix. Going back to R1 changes the label to "Load description: Beam: B12: R1".

A line of another kind gives an empty description. In that case, and when no row is selected, I leave the label blank rather than show a prefix with nothing after it. Item texts probably contain names typed by users, and QLabel guesses by default whether a text is rich text. A name containing something like a tag could then be displayed differently from what is returned, so the label is set to plain text.

A test should construct the dialog, add rows to ListBox1 directly, select one and read the label through its object name. It should check the text for a beam row under R1 and R2, the text after moving to a second row, and the blank label for a row that is none of the three kinds. The existing checks on BFLoadDescription and SelectBFLoad should hold as they are, because the function that produces the text is untouched and the returned values come from the same controls.

@@ -4,7 +4,9 @@
  * short description. SelectBFLoad drives it: it settles whether a position is asked, fills the
  * list, runs the dialog and reads the controls after OK. Each row carries its item number as user
  * data, which LineChosen uses to decide whether the reaction buttons apply. Step serves both the
- * arrow buttons and the keys caught by the event filter.
+ * arrow buttons and the keys caught by the event filter. A label below the list shows the
+ * description the load would get; ChosenDescription makes it both for the label and for the text
+ * SelectBFLoad returns.
  */
 #include "model/ui/bf_load_picker.h"
 
@@ -42,6 +44,22 @@
 int LastBlank(const std::string& S) {
   const auto p = S.rfind(' ');
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The number of the reaction the buttons stand at.
+int ChosenReaction(const TBFBeamDialog& Dlg) { return Dlg.rbR2->isChecked() ? 2 : 1; }
+
+// The description of the line and reaction now chosen, empty when no line is.
+std::string ChosenDescription(const TBFBeamDialog& Dlg) {
+  const QListWidgetItem* it = Dlg.ListBox1->currentItem();
+  if (!it) return "";
+  return BFLoadDescription(it->text().toStdString(), ChosenReaction(Dlg));
+}
+
+// Puts that description into Label; without one the label is blank, its heading too.
+void ShowDescription(const TBFBeamDialog& Dlg, QLabel& Label) {
+  const std::string desc = ChosenDescription(Dlg);
+  Label.setText(desc.empty() ? QString() : QString::fromStdString("Load description: " + desc));
 }
 
 }  // namespace
@@ -123,6 +141,13 @@
   row->addSpacing(5);
   lay->addLayout(row);
 
+  auto* lbDesc = new QLabel(this);
+  lbDesc->setObjectName("lbDesc");
+  // An item's name may hold a "<", which must show as it is and not start a tag.
+  lbDesc->setTextFormat(Qt::PlainText);
+  lbDesc->setToolTip("Short description handed on with the load");
+  lay->addWidget(lbDesc);
+
   auto* buttons = new QHBoxLayout;
   auto* btHelp = new QPushButton("Help", this);
   btOK = new QPushButton("&OK", this);
@@ -141,6 +166,12 @@
   // Connected before the list is filled, so that FillList's choice of the first row already sets
   // the reaction buttons.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { LineChosen(); });
+  // Connected after LineChosen, which may put the reaction back to R1, so that the label is made
+  // from the buttons as they then stand.
+  const auto showDesc = [this, lbDesc] { ShowDescription(*this, *lbDesc); };
+  connect(ListBox1, &QListWidget::currentRowChanged, this, showDesc);
+  // Choosing R1 unchecks R2, so R2 alone tells of a change either way.
+  connect(rbR2, &QRadioButton::toggled, this, showDesc);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // The buttons step from the value as a Single shows it, to one decimal.
   connect(btUp, &QToolButton::clicked, this, [this] { Step(0.1, 1); });
@@ -256,9 +287,10 @@
   if (dlg.exec() != QDialog::Accepted) return;
   QListWidgetItem* it = dlg.ListBox1->currentItem();
   if (!it) return;
-  ReactNo = dlg.rbR2->isChecked() ? 2 : 1;
+  ReactNo = ChosenReaction(dlg);
   ItemId = it->data(Qt::UserRole).toInt();
-  Desc = BFLoadDescription(it->text().toStdString(), ReactNo);
+  // The same text the label showed when OK was pressed.
+  Desc = ChosenDescription(dlg);
   // The text goes back as typed, without being evaluated here; the caller has to read it as a
   // length.
   FromPos = dlg.aeFrom->text().toStdString();
